Once QCoreApplication::exit has been called, WaitingBox::sleep and WaitingBox::waitForAnswer stop handling events and spin at full CPU load until their time is up. An answer that arrives as a queued call is then missed, although the wait was still running. Both waits should go on handling events after the exit, without spinning, and keep their time limits and results otherwise. This matters most for waits that finish work while the program closes.

Both waits hand each turn to SessionLoop::pause and check their deadline in between. The comment in sleep already says that QCoreApplication::exit ends every loop, but it treats this as a single early return that the deadline check absorbs. In Qt the effect lasts longer: after exit, QEventLoop::exec on that thread returns at once until the application's own exec has returned. SessionLoop::pause probably runs an ordinary QEventLoop, so from then on each pause comes back immediately without dispatching anything. The while loop in sleep and the for loop in waitForAnswer then just count down the clock.

Take waitForAnswer with a limit of 5000 ms, where exit is called after 100 ms and a worker posts its answer as a queued call after 300 ms. Today the queued call stays in the queue, answered() keeps returning false, and the function returns false at 5000 ms after a busy loop of 4900 ms. With the change, the turn after the early return waits in the event dispatcher, the queued call runs at about 300 ms, and the function returns true. In the same way, a sleep(2000) at normal scale that sees exit after 500 ms spins for 1500 ms today, whereas afterwards it rests in turns of at most 100 ms and handles what arrives.

QCoreApplication::processEvents goes straight to the dispatcher and is not stopped by an earlier exit, so it is the right fallback. Calling it without WaitForMoreEvents would deliver the events but still spin, and QThread::msleep would delay each answer by the sleep. I therefore combine WaitForMoreEvents with a single-shot QTimer that wakes the dispatcher at the end of the turn. I keep SessionLoop::pause as the normal path, because the end of the session keeps track of the loops that run through it.

The fallback must not hold up a wait that is already over. If the handler that calls exit also ends the session or delivers the answer, the caller has to notice that before it waits again. So takeTurn only reports that the loop ended early, and the caller passes this into its next turn after checking its own conditions. The fallback returns false, so the turn after it tries the local loop again. If exit still holds, that costs one short call per batch of events. A pause whose timer fires slightly early merely makes the next turn use the dispatcher, which handles the same kinds of events.

A test should call waitForAnswer from inside QCoreApplication::exec, call exit, and let another thread post the answer later; it should expect true well before the limit. A second case should do the same with sleep, and check that a queued call runs during the wait and that the wait still lasts its full length. Running both inside exec matters, because its return clears the exit state for the tests that follow.

@@ -31,6 +31,25 @@
     delete ui;
 }
 
+// One turn of a wait, of at most ms milliseconds. Returns whether the local
+// loop ended before its time; the caller checks its own conditions and hands
+// that to the next turn. After QCoreApplication::exit a local loop returns at
+// once and handles nothing, so the turn after an early end waits in the event
+// dispatcher itself, with a timer to wake it.
+static bool takeTurn(int ms, bool loopEnded)
+{
+    if (!loopEnded) {
+        const QDeadlineTimer turn(ms, Qt::PreciseTimer);
+        SessionLoop::pause(ms);
+        return !turn.hasExpired();
+    }
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return false;
+}
+
 bool WaitingBox::sleep(unsigned int ms)
 {
     if (ms == 0)
@@ -41,25 +60,27 @@
         return !DialogProvider::sessionEnding();
     }
     // A local loop woken by a timer at the deadline handles events as they
-    // come without spinning; the deadline check guards against a loop that
-    // returns early (QCoreApplication::exit ends every loop).
+    // come without spinning; takeTurn keeps that up when the loop returns
+    // early (QCoreApplication::exit ends every loop).
     const QDeadlineTimer deadline(length, Qt::PreciseTimer);
+    bool loopEnded = false;
     while (!deadline.hasExpired() && !DialogProvider::sessionEnding())
-        SessionLoop::pause(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 100))));
+        loopEnded = takeTurn(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 100))), loopEnded);
     return !DialogProvider::sessionEnding();
 }
 
 bool WaitingBox::waitForAnswer(const std::function<bool()> &answered, int limitMs)
 {
     const QDeadlineTimer deadline = KitClock::answerDeadline(limitMs);
+    bool loopEnded = false;
     for (;;) {
         if (answered())
             return true;
         if (deadline.hasExpired())
             return answered();
-        // A short turn of a local loop: the answer usually comes as a
-        // queued call or a socket's notification inside it.
-        SessionLoop::pause(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 10))));
+        // A short turn: the answer usually comes as a queued call or a
+        // socket's notification inside it, also after QCoreApplication::exit.
+        loopEnded = takeTurn(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 10))), loopEnded);
     }
 }
 
